Settings files that an editor has saved as Unicode are misread. A profile file that starts with a UTF-8 or UTF-16 little-endian byte order mark is still taken as code page 936. Its first section goes unrecognised and Chinese values come out garbled. Saving a UTF-16 file even damages it, because its lines are cut and joined in the middle of characters.

Please make such marked files read correctly, and keep them in their own encoding, mark included, when a key is written and saved. Files without one of these marks must read and save exactly as they do now.

The constructor passes the file's bytes to SplitLines and decodes each line with DecodeCodePage936, whatever the bytes begin with. InsertLine encodes every new line with EncodeCodePage936, and Save ends each line with the two bytes CR LF. So the whole class assumes one encoding. A user who opens the settings file in an editor and saves it as Unicode breaks that assumption without any warning, and the file does carry a sign of what happened: its byte order mark.

The UTF-8 case fails at the first line. Take a file with the bytes EF BB BF, then [Main], then PubVersion=5 on the next line. In code page 936, EF BB is one two-byte character and BF 5B is another, so the mark swallows the opening bracket. The decoded line no longer begins with a bracket, and the section lookup probably does not recognise it as a header. Reading PubVersion from Main with the default "1" should therefore give "1" today. Once the mark is respected, the first line's text is [Main] and the same read gives "5".

The quiet fallback matters because callers rely on defaults. The global settings read PubVersion and AppPath with a default of "1", so a misread file looks like a file with no settings. Writing is worse: a section that is not found is probably added again at the end, and InsertLine would put any Chinese text there as GB18030 inside a UTF-8 file.

UTF-16 is damaged on saving. SplitLines looks at single bytes, but a UTF-16 little-endian line end is 0D 00 0A 00. Take the 12-byte file FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is [A] with its mark and line end. Today it splits into an 8-byte line and two lines that each hold a single zero byte. Save then writes 16 bytes, with a bare 0D 0A after each piece, and the result is no longer the same text. A character such as U+4E0A, stored as 0A 4E, is even cut in two. Splitting by code unit gives one 8-byte line, and Save writes the same 12 bytes back.

I want the encoding to follow from the mark alone. Guessing UTF-8 from unmarked bytes is tempting, but a short GB18030 text can also be valid UTF-8, and a wrong guess would change files that read correctly today. A mark is an explicit signal: FF cannot start a GB18030 character, and a settings file that really begins with the two characters encoded by EF BB BF 5B is very unlikely. Anything without one of the two marks stays code page 936 and takes the existing conversion functions.

The encoding has to be known again in InsertLine and Save, and the natural place for it would be a member. That would mean changing the class declaration, which I prefer to leave alone. The information is already in the object, because Raw holds each line as it stands in the file. If the mark stays in the first line's Raw, FormOf can work out the encoding from there at any time, and Save writes the mark back without special handling. Only the decoded Text must leave it out, so the constructor skips the mark's bytes when it decodes the first line.

This depends on the first line staying first. A key line can only be replaced inside a section body, which begins after a header, so index 0 is probably never removed. An insertion at index 0 should only happen when the file has no lines at all. In that case FLines.value(0) yields an empty line, FormOf returns CodePage936, and a new file is created in the same encoding as now. A file that holds only the mark still gives one line, so the mark survives there too.

SplitLines needs the code unit size: 2 bytes for UTF-16 and 1 for the other two. With a unit of 1, the tests for CR, LF and the CR LF pair come to the same results as the present loop. With a unit of 2, a line end counts only when the high byte is zero, and the index always moves by whole units. UTF-8 needs no special care, because the bytes 0D and 0A never occur inside a multi-byte character.

A damaged UTF-16 file can have an odd length. If the lone last byte stayed in the last line, the line end that Save appends would be shifted by one byte, and so would everything after it. I leave that half code unit out when splitting. It holds no character, and this is the one place where a marked file loses a byte.

Some existing files will behave differently. If a section was already added a second time to a marked UTF-8 file, the header at the top becomes readable, and its values will probably win over the later copy, since lookup appears to take the first match. That is what someone who edited the file would expect. GB18030 text in the added lines can decode as invalid UTF-8, but those lines keep their bytes in Raw until one of them is rewritten.

For the conversions, toUtf8 and fromUtf8 cover UTF-8, and Qt's QStringEncoder and QStringDecoder cover UTF-16LE. The encoder writes no mark by default, which is needed here because every inserted line is encoded separately. The line end in Save goes through the same EncodeLine function, so it has the width of the file's encoding.

Tests should load both marked forms with a Chinese value, read a key from the first section, then change one key, add another, save, and compare the exact bytes. The UTF-16 test should include U+4E0A to pin down the splitting, and one input should have an odd length. A marked file saved without any change should come back byte for byte when every line has a CR LF end. The present tests for unmarked files should keep passing as they are. The class description probably also deserves a sentence about marked files later.

@@ -1,4 +1,6 @@
 #include "ProfileFile.h"
+
+#include <QStringConverter>
 
 #include "util/CodePage.h"
 #include "util/Errors.h"
@@ -6,6 +8,50 @@
 #include "util/RegularFile.h"
 
 namespace {
+
+// The encodings of a profile file. A byte order mark at the start of the file tells the
+// Unicode ones; a file without such a mark is code page 936.
+enum class TTextForm { CodePage936, Utf8, Utf16Le };
+
+// The byte order mark of the form; empty for code page 936.
+QByteArrayView MarkOf(TTextForm form) {
+    if (form == TTextForm::Utf8) {
+        return QByteArrayView("\xEF\xBB\xBF");
+    }
+    return form == TTextForm::Utf16Le ? QByteArrayView("\xFF\xFE") : QByteArrayView();
+}
+
+// The form of a file that starts with the bytes.
+TTextForm FormOf(const QByteArray &start) {
+    for (const TTextForm form : {TTextForm::Utf8, TTextForm::Utf16Le}) {
+        if (start.startsWith(MarkOf(form))) {
+            return form;
+        }
+    }
+    return TTextForm::CodePage936;
+}
+
+QByteArray EncodeLine(const QString &text, TTextForm form) {
+    if (form == TTextForm::Utf8) {
+        return text.toUtf8();
+    }
+    if (form == TTextForm::Utf16Le) {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder.encode(text);
+    }
+    return EncodeCodePage936(text);
+}
+
+QString DecodeLine(const QByteArray &raw, TTextForm form) {
+    if (form == TTextForm::Utf8) {
+        return QString::fromUtf8(raw);
+    }
+    if (form == TTextForm::Utf16Le) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(raw);
+    }
+    return DecodeCodePage936(raw);
+}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -68,24 +114,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Splits at CR LF, a lone CR or a lone LF. These bytes never occur inside a GB18030
-// character, so the raw bytes can be cut before decoding.
-QList<QByteArray> SplitLines(const QByteArray &bytes) {
+// Splits at CR LF, a lone CR or a lone LF. These bytes never occur inside a GB18030 or
+// UTF-8 character, and UTF-16 is searched by whole code units, so the raw bytes can be cut
+// before decoding.
+QList<QByteArray> SplitLines(const QByteArray &bytes, TTextForm form) {
+    const qsizetype unit = form == TTextForm::Utf16Le ? 2 : 1;
+    // Half a code unit at the very end is no text and would shift all that is written after it.
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    const auto isAt = [&](char c, qsizetype at) {
+        return at < size && bytes.at(at) == c && (unit == 1 || bytes.at(at + 1) == '\0');
+    };
     QList<QByteArray> lines;
     qsizetype begin = 0;
     qsizetype i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
+    while (i < size) {
+        if (isAt('\r', i) || isAt('\n', i)) {
             lines.append(bytes.mid(begin, i - begin));
-            i += (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ? 2 : 1;
+            i += (isAt('\r', i) && isAt('\n', i + unit)) ? 2 * unit : unit;
             begin = i;
         } else {
-            ++i;
-        }
-    }
-    if (begin < bytes.size()) {
-        lines.append(bytes.mid(begin));
+            i += unit;
+        }
+    }
+    if (begin < size) {
+        lines.append(bytes.mid(begin, size - begin));
     }
     return lines;
 }
@@ -98,10 +150,13 @@
         FReadProblem = file.Problem;
         return;
     }
-    const QList<QByteArray> lines = SplitLines(file.Bytes);
+    const TTextForm form = FormOf(file.Bytes);
+    const QList<QByteArray> lines = SplitLines(file.Bytes, form);
     FLines.reserve(lines.size());
     for (const QByteArray &raw : lines) {
-        FLines.append({raw, DecodeCodePage936(raw)});
+        // The mark is no text, but it stays in the first line's bytes, which tell the form.
+        const qsizetype textStart = FLines.isEmpty() ? MarkOf(form).size() : 0;
+        FLines.append({raw, DecodeLine(raw.mid(textStart), form)});
     }
 }
 
@@ -154,10 +209,11 @@
     if (!FReadProblem.isEmpty()) {
         throw EWriteError(WriteFailureMessage(FFileName, FReadProblem));
     }
+    const QByteArray lineEnd = EncodeLine(QStringLiteral("\r\n"), FormOf(FLines.value(0).Raw));
     QByteArray bytes;
     for (const TLine &line : FLines) {
         bytes += line.Raw;
-        bytes += "\r\n";
+        bytes += lineEnd;
     }
     ReplaceFileContents(FFileName, bytes);
 }
@@ -193,7 +249,9 @@
 }
 
 void TProfileFile::InsertLine(qsizetype index, const QString &text) {
-    FLines.insert(index, {EncodeCodePage936(text), text});
+    // In the encoding of the file; one without lines yet becomes code page 936.
+    const TTextForm form = FormOf(FLines.value(0).Raw);
+    FLines.insert(index, {EncodeLine(text, form), text});
 }
 
 QString ReadProfileString(const QString &fileName, const QString &section, const QString &key,
